The language step tests should cover a run whose tags include the user's language but not the user's region. Under a German or French Windows UI, a tag for another region, such as Austria or Canada, should win over English, and plain French over Canadian French. The German case should also hold when the dialog is confirmed with OK. Otherwise such users could silently get English.

The choice goes through `kLanguagePasses`, from the most specific pass to the least. A user with a region but no script first gets `kLanguageRegion`, then `kLanguage`, and then the two English passes. The test just above the German place ends by expecting "de-DE", and the one above the French place ends by expecting "fr-FR", so both end on the tag of the user's own region. The next French test configures "FR" and "en" and ends at the English fallback. What these places do not pin is the step in between, where the language fits, the region does not, and English is also on offer.

That step matters because a mistake there would be quiet. If `kLanguage` also demanded an equal region, a French user with "en" and "fr-CA" would fall through to `kPlainEnglish` and get "en" with `kOk`. Neither the "fr-FR" expectation nor the "FR" case would notice, because the first is settled by region and the second is meant to reach English. With the new case, the same input must give "fr-CA". I like this pair in particular because `ConfigureLaunchTags` takes a `std::set` and "en" sorts before "fr-CA", so the French tag cannot win merely by being the first candidate.

For German, I use "de-AT", "de-CH" and "en". No region equals DE, so `kLanguage` decides, and `ChooseLanguage` returns the first fitting record in list order, which is "de-AT". Here the set order alone would also put "de-AT" first, so this case mainly pins that a foreign region is accepted and that the earlier of two such tags is taken. The French counterpart is "fr" with "fr-CA": neither fits by region, both fit by language, and "fr" comes first. These expectations rest on `kLanguage` comparing the language alone, which its name and place in the pass list suggest. The body of `MatchesInPass` probably does exactly that, but it is worth a check.

The dialog deserves its own German case, because there the order is different. The neighbouring test's name says the list is sorted, and the sort is probably by display text, which puts English ahead of any German entry. Clicking OK on "de-AT" and "en" therefore gives "de-AT" only if the match is preselected; without a preselection I would expect the first item, English. I compare just the status and the tag, not the item text, since the exact wording of a regional display name comes from Windows and is not the point here.

I keep all of this in the existing German and French suites, because the outcome depends on the UI language the process is started with, and a new suite would probably need its own start-up entry in the build. `ChooseWithoutDialog`, `ChooseWithDialog` and `Do` already provide what the cases need, so no helper has to change. Each case checks the status as well as the tag, so a failed step cannot pass for a choice.

@@ -70,6 +70,22 @@
   const Choice choice = ChooseWithoutDialog({L"de", L"de-AT", L"de-DE"});
   EXPECT_EQ(status::kOk, choice.result);
   EXPECT_EQ(L"de-DE", choice.tag);
+}
+
+TEST(UnderGermanUi, GermanForAnotherRegionBeatsEnglish) {
+  // No tag is for Germany, so the language pass decides and takes the first German tag.
+  const Choice choice = ChooseWithoutDialog({L"de-AT", L"de-CH", L"en"});
+  EXPECT_EQ(status::kOk, choice.result);
+  EXPECT_EQ(L"de-AT", choice.tag);
+}
+
+TEST(UnderGermanUi, OkInTheDialogKeepsGermanForAnotherRegion) {
+  // English is the first item of the sorted list, so OK gives "de-AT" only when the dialog has
+  // preselected it.
+  const Choice choice = ChooseWithDialog(
+      {L"de-AT", L"en"}, {Do([](HWND dialog) { sfxui_test::ClickButton(dialog, IDOK); })});
+  EXPECT_EQ(status::kOk, choice.result);
+  EXPECT_EQ(L"de-AT", choice.tag);
 }
 
 TEST(UnderGermanUi, TheDialogPreselectsGermanInTheSortedList) {
@@ -193,6 +209,20 @@
   EXPECT_EQ(L"fr-FR", choice.tag);
 }
 
+TEST(UnderFrenchUi, FrenchForCanadaBeatsEnglish) {
+  // "en" sorts first, but the language pass comes before the English fallback.
+  const Choice choice = ChooseWithoutDialog({L"en", L"fr-CA"});
+  EXPECT_EQ(status::kOk, choice.result);
+  EXPECT_EQ(L"fr-CA", choice.tag);
+}
+
+TEST(UnderFrenchUi, PlainFrenchComesBeforeFrenchForCanada) {
+  // Neither tag matches the FR region; both match by language, and "fr" is the first candidate.
+  const Choice choice = ChooseWithoutDialog({L"fr-CA", L"fr"});
+  EXPECT_EQ(status::kOk, choice.result);
+  EXPECT_EQ(L"fr", choice.tag);
+}
+
 TEST(UnderFrenchUi, UpperCaseFrIsNotFrenchButEnglishIsTheFallback) {
   // "FR" does not equal "fr", so the fallback "en" is taken.
   const Choice choice = ChooseWithoutDialog({L"FR", L"en"});
